A response whose length is not known in advance goes out with "Transfer-Encoding: chunked" even when the request is HTTP/1.0. Such a client does not know chunked coding, so it takes the chunk sizes and the closing zero chunk for content and stores a damaged body. For HTTP/1.0 requests the body should arrive as plain bytes, without that header, and end with the connection. If producing or sending that body fails midway, the connection should be reset, so that a cut-off body does not pass for a whole one. What HTTP/1.1 clients receive should stay the same.

When a response has a content type but no known length, `usesChunkedTransferEncoding()` is true, and two places act on that alone. `_finishProcessingRequest` sets "Transfer-Encoding: chunked", and `_writeBodyWithCompletionBlock` wraps each piece in a chunk and finishes with `lastChunk()`. Neither place looks at the version of the request. The response object cannot know that version either, since its answer follows only from its own type and length.

Chunked coding came with HTTP/1.1, and a server must not send it in reply to an HTTP/1.0 request. An HTTP/1.0 client that gets it anyway typically ignores the unknown header and reads until the connection closes. It then keeps everything it read, chunk sizes and line breaks included. The status is fine and nothing looks wrong on the server side, so the damage only shows up in the content.

Take a GET over HTTP/1.0 whose handler streams a text response without a length, and whose reader gives the single piece "hello" and then an empty piece. Today the head carries "Transfer-Encoding: chunked" and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. A client that reads to the close stores all 15. With the change the head has neither that header nor a Content-Length, and the body is the 5 bytes of "hello".

The cure for an unknown length is the one HTTP/1.0 itself uses: the body ends when the connection does. This server is well placed for that, because it serves exactly one request per connection and every response already says "Connection: Close". After a complete body, `_lingerAfterAnswer` shuts the sending side down once the handler has let go of its completion, and this gives the client its end of stream. Nothing new is needed for the successful case beyond leaving the chunks and the header out.

One alternative is to collect the whole body first and then send a Content-Length. I reject it because a response with no length is often one that is large or produced slowly, and holding it in memory defeats the reason for streaming it. Refusing the HTTP/1.0 request would be worse still, since the content can be delivered perfectly well.

The header and the body writer have to agree on the framing, so the decision belongs in one function that both call. I name three forms in a small enum, `BodyFraming`: `counted` for a known length or no body, `chunked`, and `untilClose`. `bodyFraming` takes the response and the request head. It returns `counted` unless the response wants chunks, and then picks `untilClose` only for the version "HTTP/1.0". `HttpRequestHead::version()` gives either that string or "HTTP/1.1", so an exact comparison is enough. If there were no request head at all, the function falls back to `chunked`, which is what happens now.

The body writer runs once per piece and its declaration takes only the completion, so it has no parameter through which to receive the framing. I let it ask `bodyFraming` again for each piece. That costs one short string comparison beside a socket write, and the present code already asks the response the same question per piece. `_finishProcessingRequest` works the value out once and hands it to its completions by capture, so the value used on failure is the one the head was built with.

The failure case needs real care. When the reader returns no data, or a write fails, the body completion gets `false`, the response is closed and nothing lingers. With chunks that is safe, because the missing zero chunk tells the client that the body is incomplete. A body that ends with the connection has no such mark: an ordinary close after half of it looks exactly like the proper end. Dropping the chunks and nothing else would therefore exchange a visibly damaged body for a silently truncated one.

So in that case I make the close a reset. `resetOnClose` sets `SO_LINGER` on the socket with a time of zero, which makes closing the socket abort the connection, and the client's read then fails with an error. Suppose the reader gives "hello" and then fails. Today an HTTP/1.0 client gets "5\r\nhello\r\n" and an ordinary end of stream. With the change it may see "hello" or only part of it, followed by a reset. A reset may discard bytes still queued for sending, and that is acceptable for an answer that is broken anyway.

The reset applies only to `untilClose`. A counted body that stops short is recognisable by its Content-Length and a chunked one by its missing end, so both keep their present closing. I leave the option alone when the socket is already -1. The close itself happens when the last reference to the connection goes, probably in its destructor. It still has to be checked that nothing there changes `SO_LINGER` again.

I move the code that builds a chunk out of the completion and into `chunkOf`, next to `lastChunk()`. The bytes it produces are the same: the size in hexadecimal, a line break, the data and another line break. The writer is then left with one choice per piece, between `chunkOf(*data)` and the bytes as they are. At the end of the body it writes the last chunk for `chunked` and reports success at once for the other two forms.

Several neighbouring cases come along without extra work. A HEAD request over HTTP/1.0 that is answered through the GET handler gets a head without "Transfer-Encoding", matching what the GET would send. A body that an encoder turns into one of unknown length is, as far as I can tell, treated the same way: its encoded bytes go out without chunks. File bodies sent with sendfile have a known length by definition, so they are always `counted`.

A caller may notice one more thing. `didWriteBytes` is called after every successful socket write, so a connection subclass that watches it sees the plain pieces for these HTTP/1.0 responses and no chunk framing around them. The byte totals should shrink accordingly. The comment above `_lingerAfterAnswer` says that shutting the sending side down shows the client the end of the answer. For an `untilClose` body that is now the only sign of the end, so I say so there.

A test should send the same streamed response over both versions on raw sockets. Over HTTP/1.0 it should find no "Transfer-Encoding" and exactly the 5 bytes of "hello" before the end of stream, and over HTTP/1.1 the 15 framed bytes as now. A second test should use a reader that fails after its first piece, and expect an HTTP/1.0 client's read to end in a connection reset instead of a clean end of stream. An HTTP/1.0 request for a response with a known length should still carry its Content-Length.

@@ -39,6 +39,48 @@
 const std::shared_ptr<const Data>& lastChunk() {
     static const auto bytes = std::make_shared<const Data>(platform::dataFromString("0\r\n\r\n"));
     return bytes;
+}
+
+// A piece of a chunked body: its size in hexadecimal and its bytes, each followed by a line break.
+std::shared_ptr<const Data> chunkOf(const Data& bytes) {
+    char size[32];
+    const int length =
+        std::snprintf(size, sizeof size, "%lx\r\n", static_cast<unsigned long>(bytes.size()));
+    auto framed = std::make_shared<Data>();
+    framed->reserve(bytes.size() + static_cast<std::size_t>(length) + 2);
+    platform::appendBytes(*framed, size, static_cast<std::size_t>(length));
+    framed->insert(framed->end(), bytes.begin(), bytes.end());
+    platform::appendBytes(*framed, "\r\n", 2);
+    return framed;
+}
+
+// How the client learns where the body ends: from its Content-Length (or there is no body), from
+// the last chunk, or from the end of the connection.
+enum class BodyFraming { counted, chunked, untilClose };
+
+// A body of unknown length goes out in chunks, but not to an HTTP/1.0 client: it does not know
+// chunked coding and would take the chunk sizes for content. It gets the bytes as they are, up to
+// the end of the connection (RFC 9112 §6.1, §6.3).
+BodyFraming bodyFraming(const WebServerResponse& response, const platform::HttpRequestHead* request) {
+    if (!response.usesChunkedTransferEncoding()) {
+        return BodyFraming::counted;
+    }
+    if (request && request->version() == "HTTP/1.0") {
+        return BodyFraming::untilClose;
+    }
+    return BodyFraming::chunked;
+}
+
+// Makes the close of the socket reset the connection instead of ending it in order: the only way
+// to tell a client that a body sent until the close is not whole.
+void resetOnClose(int socket) {
+    if (socket == -1) {
+        return;
+    }
+    struct linger option {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 bool isTokenCharacter(char c) {
@@ -345,14 +387,15 @@
     if (response->contentLength() != kWebServerNotFound) {
         _responseMessage->setHeader("Content-Length", std::to_string(response->contentLength()));
     }
-    if (response->usesChunkedTransferEncoding()) {
+    const BodyFraming framing = bodyFraming(*response, _requestMessage.get());
+    if (framing == BodyFraming::chunked) {
         _responseMessage->setHeader("Transfer-Encoding", "chunked");
     }
     for (const auto& [name, value] : response->additionalHeaders()) {
         _responseMessage->setHeader(name, value);
     }
     auto self = shared_from_this();
-    _writeHeadersWithCompletionBlock([self, bodyOpened](bool success) {
+    _writeHeadersWithCompletionBlock([self, bodyOpened, framing](bool success) {
         if (!bodyOpened) {
             if (success) {
                 self->_lingerAfterAnswer();
@@ -364,10 +407,14 @@
             return;
         }
         self->_endCarryingOut();
-        self->_writeBodyWithCompletionBlock([self](bool written) {
+        self->_writeBodyWithCompletionBlock([self, framing](bool written) {
             self->_response->performClose();
             if (written) {
                 self->_lingerAfterAnswer();
+            } else if (framing == BodyFraming::untilClose) {
+                // No length and no last chunk is missed by the client: an orderly close would
+                // make the torn body look whole.
+                resetOnClose(self->_socket);
             }
         });
     });
@@ -401,26 +448,18 @@
             block(false);
             return;
         }
-        const bool chunked = self->_response->usesChunkedTransferEncoding();
+        const BodyFraming framing = bodyFraming(*self->_response, self->_requestMessage.get());
         if (data->empty()) {
-            if (chunked) {
+            if (framing == BodyFraming::chunked) {
                 self->_writeData(lastChunk(), block);
             } else {
-                block(true);
+                block(true); // the length, or the end of the connection, marks the end
             }
             return;
         }
         std::shared_ptr<const Data> piece;
-        if (chunked) {
-            char size[32];
-            const int length =
-                std::snprintf(size, sizeof size, "%lx\r\n", static_cast<unsigned long>(data->size()));
-            auto framed = std::make_shared<Data>();
-            framed->reserve(data->size() + static_cast<std::size_t>(length) + 2);
-            platform::appendBytes(*framed, size, static_cast<std::size_t>(length));
-            framed->insert(framed->end(), data->begin(), data->end());
-            platform::appendBytes(*framed, "\r\n", 2);
-            piece = std::move(framed);
+        if (framing == BodyFraming::chunked) {
+            piece = chunkOf(*data);
         } else {
             piece = std::make_shared<const Data>(std::move(*data));
         }
@@ -468,7 +507,8 @@
 // ---- Closing after the answer ----
 
 // The answer is out and the connection ends: once the handler, if one ran, has let go of its
-// completion, the request goes, the sending side is shut down (the client sees the answer end),
+// completion, the request goes, the sending side is shut down (the client sees the answer end; for
+// a body of unknown length sent to an HTTP/1.0 client this is the only sign of its end),
 // then what the client still sends is read and dropped until its end of stream, for at most
 // kLingerSeconds and kLingerBytes, and only then is the socket closed. Meanwhile the connection is
 // draining: the first to go when descriptors run short, and shut down at once when the server
